When several service orders of the period lack the delivery date, the refusal from `RecusaServicosSemData` names just one of them, and which one is left to the database. The operator repairs it, generates the file again and is refused for the next.

The refusal should name the undated orders it finds together, in a stable order. A very long list may stop at a reasonable number of names and count the rest. With a single undated order the text stays as it is today. The suggested commands must also carry the order number correctly when the program's folder has a percent sign in its name.

`RecusaServicosSemData` stops the file when a confirmed service order of the period has no `data_entrega`, because such an order would otherwise be left out without notice. The check itself is right. What falls short is the report: the query is `select first 1 p.id`, so one row comes back however many orders are in that state, and the message is built from that single id.

The cost falls on the operator. Suppose orders 12, 15 and 20 all lack the date. Today the message speaks of one of them, say "A ordem de serviço do pedido 12, finalizada no período, não tem a data de entrega…". The operator reopens and closes order 12, generates the file again and is refused for 15, then once more for 20. The query has no `order by` either, so nothing guarantees which of the three is named first.

The cure is to read all the matching ids and put them in one refusal. I drop `first 1`, keep the conditions as they are and append `order by p.id` after the optional company condition, so the same data always gives the same text. Since only ids are needed and they are walked once forward, I use `periodo.percorre` with a `LinhaDoCursor` instead of opening a client dataset. If the walk yields no id, the function returns as it does now.

The alternative would be to keep the query and let the caller ask repeatedly, skipping the ids already seen. That spreads one question over several queries and still leaves someone to join the answers. Block A runs this check for an establishment before it asks whether there are service orders to write, so a single exception carrying the whole list suits that call without any change there. The check stays per company: another establishment's orders are still reported when its own turn comes.

With orders 12, 15 and 20 the new text opens with "As ordens de serviço do pedido 12, do pedido 15 e do pedido 20, finalizadas no período, não têm a data de entrega…". I repeat "do pedido" before each number on purpose. It reuses `nomePedido`, so each order appears in the form the refusal uses today, and anyone searching the text for "pedido 15" finds it.

A long list needs a bound. A folder with years of old orders could have hundreds in one period, and a message with all of them would be unreadable. `NomeDosPedidos` therefore names the first 20 and ends with a count: 23 undated orders give twenty names followed by "e mais 3". The count keeps the text honest, since the operator knows that more work remains after the named ones. Exactly 20 orders are all named and no count appears.

The single-order case must not change, because it is the common one and tests probably look at its wording. I keep the singular sentence and move only the word "do" out of the template and into the helper, so order 12 alone still gives "A ordem de serviço do pedido 12, finalizada no período". The plural needs its own sentence, because verbs and participles all change in Portuguese. Its commands show the first order's number, so they can still be copied as they stand, and it adds that the same commands apply to each of the other orders.

While building this text I also have to deal with how the markers are filled. Today a call with three texts fills `%1` to `%3`, and a second `.arg(id)` fills the lowest marker left, assumed to be `%4`. That assumption fails if a text inserted by the first call itself contains a marker. `opcaoDaPasta(pastaDoPrograma)` probably includes the folder's path, so a folder named `loja%1` would receive the id inside its own name, and the message would keep "reabrir %4 e finalizar %4" literally. Passing all four texts in one call avoids this, because the multi-argument form does not scan the inserted texts again.

Nothing changes in the exception type or in the conditions that trigger it: a period that passes today still passes, and one that is refused today is still refused with `EDadoSPED`. The only new dependency is `QStringList`, whose header I include explicitly. The comment that says the message names just one order becomes false, so it is rewritten along with the query.

Tests should pin down four things. One undated order gives exactly the present sentence, with its number in both commands. Three undated orders, inserted out of order, are all named in ascending id. Twenty-one orders give twenty names and "e mais 1", which fixes the boundary. Finally, a `pastaDoPrograma` containing `%1` leaves no `%4` in the text and keeps the folder's name intact.

@@ -4,6 +4,8 @@
 // block M in sped_pc_apuracao.cpp.
 
 #include "fiscalfiles/sped_pc.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,23 @@
 
 using fiscal::sped::Registro;
 using namespace pc;
+
+// How many service orders a refusal names one by one; those beyond are only counted, so that the
+// message stays readable.
+constexpr std::size_t kPedidosNomeados = 20;
+
+// The orders as a refusal names them after "ordem de serviço": "do pedido 12", "do pedido 12, do
+// pedido 15 e do pedido 20", and with more than kPedidosNomeados a last "e mais 3". `ids` holds
+// at least one.
+QString NomeDosPedidos(const std::vector<std::int64_t>& ids) {
+  const std::size_t nomeados = std::min(ids.size(), kPedidosNomeados);
+  QStringList nomes;
+  for (std::size_t i = 0; i < nomeados; ++i) nomes << QStringLiteral("do ") + nomePedido(ids[i]);
+  if (ids.size() > nomeados) nomes << QStringLiteral("mais %1").arg(ids.size() - nomeados);
+  if (nomes.size() == 1) return nomes.first();
+  const QString ultimo = nomes.takeLast();
+  return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 }  // namespace
 
@@ -168,10 +187,10 @@
 void TSPED_PC::RecusaServicosSemData(int empresa, fiscal::DateTime pDatai,
                                      fiscal::DateTime pDataf) {
   // The period is tested on the order's own date, because the delivery date is the one missing.
-  // One row is enough to refuse the file, so when several orders lack the date the message names
-  // just one of them.
+  // One row is enough to refuse the file, but all are read, so that the operator can mend the
+  // orders together instead of being refused again for the next one.
   QString sql = QStringLiteral(
-      "select first 1 p.id from pedido p\n"
+      "select p.id from pedido p\n"
       "inner join classificacao cf on p.id_classificacao = cf.id\n"
       "where p.data_pedido >= :pDatai and p.data_pedido < :pDataFim\n"
       "and p.data_entrega is null\n"
@@ -180,20 +199,31 @@
       "and cf.tipo = 4\n");
   if (empresa > 0) sql += QStringLiteral("and p.idempresa = :pEmpresa\n");
   const Periodo periodo(conexao_, pDatai, pDataf, empresa);
-  const auto pedido = periodo.abre(sql);
-  if (pedido->Cds.isEmpty()) return;
-  const std::int64_t id = Linha(pedido->Cds).inteiro("id");
-  // The call with three texts fills %1 to %3 in one pass; the next call then fills %4, the lowest
-  // marker left, in both places where it stands.
+  // Ordered, so that the same orders always give the same message.
+  sql += QStringLiteral("order by p.id");
+  const auto linhas = periodo.percorre(sql);
+  const LinhaDoCursor linha(*linhas);
+  std::vector<std::int64_t> ids;
+  for (; !linhas->eof(); linhas->next()) ids.push_back(linha.inteiro("id"));
+  if (ids.empty()) return;
+  const QString texto =
+      ids.size() == 1
+          ? QStringLiteral(
+                "A ordem de serviço %1, finalizada no período, não tem a data de entrega "
+                "que a põe num período, e ficaria fora do arquivo. Retire a finalização e "
+                "finalize-a de novo (tela \"Digitar NFe\", ou os comandos %2 %3 reabrir %4 "
+                "e finalizar %4), que lhe dá a data, e gere o arquivo de novo.")
+          : QStringLiteral(
+                "As ordens de serviço %1, finalizadas no período, não têm a data de entrega "
+                "que as põe num período, e ficariam fora do arquivo. Retire a finalização de "
+                "cada uma e finalize-a de novo (tela \"Digitar NFe\", ou os comandos %2 %3 "
+                "reabrir %4 e finalizar %4, e os mesmos para cada um dos outros pedidos), que "
+                "lhe dá a data, e gere o arquivo de novo.");
+  // One call fills the four markers in one pass, so a "%1" in the folder's name is left alone.
   throw EDadoSPED(
-      QStringLiteral("A ordem de serviço do %1, finalizada no período, não tem a data de entrega "
-                     "que a põe num período, e ficaria fora do arquivo. Retire a finalização e "
-                     "finalize-a de novo (tela \"Digitar NFe\", ou os comandos %2 %3 reabrir %4 "
-                     "e finalizar %4), que lhe dá a data, e gere o arquivo de novo.")
-          .arg(nomePedido(id),
-               app::programaDaPasta(pastaDoPrograma, QStringLiteral("emissor-pedido")),
-               app::opcaoDaPasta(pastaDoPrograma))
-          .arg(id));
+      texto.arg(NomeDosPedidos(ids),
+                app::programaDaPasta(pastaDoPrograma, QStringLiteral("emissor-pedido")),
+                app::opcaoDaPasta(pastaDoPrograma), QString::number(ids.front())));
 }
 
 // Per note, as the one below: its items by IX_COMPRAS_ITENS_IDCOMPRA or IX_PEDIDO_ITENS_IDPEDIDO.
